The PollHandles tests settle the state of their sockets first and only then call PollHandles. So they do not cover a byte arriving or the other end closing while the call is waiting. A wait without a limit and a wait interrupted by a signal are not covered either, although the interface promises both. No test checks that an earlier readable flag is gone once the byte has been read. The network layer depends on these cases, so please cover them, including that a signal neither ends a timed wait early nor starts it afresh.

The comment above SocketPair describes how these tests work: build a connected pair, bring it into a known state, then compare the count and flags that PollHandles answers. That suits questions about the present state. It leaves out what a poll call is mainly for, which is to sleep and be woken by something that happens later. If the state is settled before the call, the first look at the sockets already decides the answer.

The interface of PollHandles promises more than that. A negative number of milliseconds means no limit, and a wait cut short by a signal goes on for the time that is left. The network layer's socket sets wait through this call, so a mistake in either promise would show up there as a stalled or spinning loop. Both promises can be tested with local socket pairs, so I want them pinned down here.

To change the state during a wait, something has to run while the test thread is inside PollHandles. I considered a timer signal whose handler writes the byte. That would interrupt the wait every time, so a test meant to show a wake-up by data would really be testing the path after a signal. A second thread keeps the two causes apart, and std::thread is in the standard library.

I put this into a small struct, Delayed, which sleeps for a given number of milliseconds, runs an action and joins in its destructor. The order of declaration matters. Each test declares its Delayed object after the SocketPair, so it is destroyed first, and the thread has finished before the pair closes its descriptors. Joining in the destructor also means that a failed expectation cannot leave a running thread behind.

For the wait without a limit, the other thread writes one byte after 60 ms and PollHandles is called with -1. The expected answer is 1 with kPollReadable, and at least 50 ms must have passed. If -1 were treated like 0, the call would return 0 almost at once, and both the count and the elapsed time would show it. The 10 ms of slack follow the allowance that the file already makes for a time-out, where at least 110 ms are demanded.

This test has one trap. If socketpair failed, the handle would be -1, and the interface says that entries with a negative handle are ignored. An unlimited wait on nothing but an ignored entry would probably never return. I therefore assert that the handle is valid before starting, so that this failure gives a message and not a hang.

For the closing end, the entry wants nothing at all, because a hang-up is reported unasked. The other thread closes its descriptor after 60 ms and sets the slot to -1, as the comment on SocketPair requires of a test that closes one itself. The limit is 5000 ms, and the test demands an answer in under 4000 ms. Without that bound, a call that slept through the hang-up and noticed it only at the time-out could still answer 1. I test only the kPollHangUp bit, since other events may be reported along with it.

The signal test needs numbers that separate three outcomes. The wait is 400 ms and the signal comes after 300 ms. A wait that gives up at the signal ends at about 300 ms, a correct one at about 400 ms, and one that starts again with the full time no earlier than 700 ms. Demanding at least 390 ms and less than 650 ms accepts only the middle case, and leaves about 250 ms of room for a busy machine. An upper bound on time can never be entirely immune to load, but a smaller gap would be worse and a larger one would slow the suite down.

The signal has to reach the thread that is waiting. A signal sent to the whole process could be taken by the helper thread, and then the wait would not be interrupted. So I record pthread_self before the wait and send SIGUSR1 with pthread_kill. The handler only increments a volatile sig_atomic_t, which is safe inside a handler. The test checks that it ran once, because otherwise a missing signal would turn this into an ordinary time-out test without anyone noticing. The previous disposition of SIGUSR1 is restored at the end, after the thread has been joined.

The remaining gap lies between calls. In the readable and writable test, the byte is never read, so entry 0 stays ready up to the last call. Nothing there would notice if PollHandles merely added new flags to happened without dropping old ones. An event loop that reuses its entries would then go on reading from a socket with nothing in it.

I extend that test by reading the byte and polling the same entries again with 0 ms. Before this third call, entries[0].happened should still hold kPollReadable from the second one. Afterwards I expect a count of 1, with entry 0 at 0 and entry 1 still at kPollWritable. With the present lines, an implementation that kept the old flag would pass, because the test stops while the byte is still waiting. With the new ones, it fails on entry 0. Keeping entry 1 writable matters too, since it makes the call return with events and not merely run into an empty result.

The existing expectations around these places stay as they are, and the new cases only add to them. The comment on SocketPair needs a sentence saying that the state may now change during a wait, and the summary at the top should mention signals and changes during a wait. The cost in running time is a little over half a second, almost all of it from the 400 ms wait and the two delays of 60 ms, which seems acceptable for behaviour that cannot be observed without waiting.

@@ -1,20 +1,24 @@
-// Tests of PollHandles: readiness, time-outs, handles above select's limit, and the
-// events reported whether wanted or not.
+// Tests of PollHandles: readiness, time-outs, changes and signals during a wait, handles
+// above select's limit, and the events reported whether wanted or not.
 #include "shared/platform/socket_poll.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Each test builds connected local socket pairs, brings them into a known state (a byte waiting,
-// nothing waiting, one end closed) and compares the count and flags that PollHandles answers. The
+// nothing waiting, one end closed) and compares the count and flags that PollHandles answers. If
+// the state has to change while PollHandles waits, a Delayed action changes it. The
 // pair owns its two descriptors and closes those that are not negative, so a test that closes one
 // itself has to set that slot to -1 first.
 struct SocketPair {
@@ -35,6 +39,23 @@
       .count();
 }
 
+// Runs an action on another thread after a delay, while the test itself waits in PollHandles. The
+// destructor joins the thread, so declare it after everything that the action uses.
+struct Delayed {
+  std::thread thread;
+  template <typename Action>
+  Delayed(int ms, Action action)
+      : thread([ms, action] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          action();
+        }) {}
+  ~Delayed() { thread.join(); }
+};
+
+volatile sig_atomic_t signals_seen = 0;
+
+void CountSignal(int) { signals_seen = signals_seen + 1; }
+
 TEST(SocketPollTest, ReportsReadableAndWritableAsWanted) {
   SocketPair pair;
   ASSERT_GE(pair.handles[0], 0);
@@ -51,6 +72,13 @@
   entries[1].wanted = kPollWritable;
   EXPECT_EQ(PollHandles(entries, 2, 0), 2);
   EXPECT_EQ(entries[1].happened, kPollWritable);
+
+  // Once the byte is read, the flag that the last call left in entry 0 has to go.
+  char byte = 0;
+  ASSERT_EQ(read(pair.handles[0], &byte, 1), 1);
+  EXPECT_EQ(PollHandles(entries, 2, 0), 1);
+  EXPECT_EQ(entries[0].happened, 0);
+  EXPECT_EQ(entries[1].happened, kPollWritable);
 }
 
 TEST(SocketPollTest, WaitsForTheTimeOutWhenNothingIsReady) {
@@ -62,6 +90,42 @@
   // granularity.
   EXPECT_GE(ElapsedMs(start), 110);
   EXPECT_EQ(entry.happened, 0);
+}
+
+TEST(SocketPollTest, WaitsWithoutLimitUntilAByteArrives) {
+  SocketPair pair;
+  // A negative handle would be ignored, and the wait below would have nothing to end it.
+  ASSERT_GE(pair.handles[0], 0);
+  PollHandle entry = {pair.handles[0], kPollReadable, 0};
+  const auto start = std::chrono::steady_clock::now();
+  Delayed writer(60, [&pair] { EXPECT_EQ(write(pair.handles[1], "x", 1), 1); });
+  EXPECT_EQ(PollHandles(&entry, 1, -1), 1);
+  EXPECT_GE(ElapsedMs(start), 50);
+  EXPECT_EQ(entry.happened, kPollReadable);
+}
+
+TEST(SocketPollTest, GoesOnForTheTimeLeftAfterASignal) {
+  SocketPair pair;
+  struct sigaction action = {};
+  action.sa_handler = CountSignal;
+  struct sigaction saved;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+  signals_seen = 0;
+  PollHandle entry = {pair.handles[0], kPollReadable, 0};
+  const pthread_t waiter = pthread_self();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Delayed interrupt(300, [waiter] { pthread_kill(waiter, SIGUSR1); });
+    EXPECT_EQ(PollHandles(&entry, 1, 400), 0);
+    const int64_t elapsed = ElapsedMs(start);
+    // Giving up at the signal would take about 300 ms, starting afresh at least 700 ms.
+    EXPECT_GE(elapsed, 390);
+    EXPECT_LT(elapsed, 650);
+  }
+  const int seen = signals_seen;
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(entry.happened, 0);
+  sigaction(SIGUSR1, &saved, nullptr);
 }
 
 TEST(SocketPollTest, ReportsHangUpAndInvalidHandlesUnasked) {
@@ -85,6 +149,23 @@
   EXPECT_NE(entries[0].happened & kPollHangUp, 0);
   EXPECT_EQ(entries[1].happened, kPollInvalid);
   EXPECT_EQ(entries[2].happened, 0);
+}
+
+TEST(SocketPollTest, WakesWhenTheOtherEndClosesDuringTheWait) {
+  SocketPair pair;
+  ASSERT_GE(pair.handles[0], 0);
+  PollHandle entry = {pair.handles[0], 0, 0};
+  const auto start = std::chrono::steady_clock::now();
+  Delayed closer(60, [&pair] {
+    close(pair.handles[1]);
+    pair.handles[1] = -1;
+  });
+  EXPECT_EQ(PollHandles(&entry, 1, 5000), 1);
+  const int64_t elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 50);
+  // Well below the limit: the hang-up ends the wait and is not just found at the time-out.
+  EXPECT_LT(elapsed, 4000);
+  EXPECT_NE(entry.happened & kPollHangUp, 0);
 }
 
 TEST(SocketPollTest, WatchesHandlesAboveSelectsLimit) {
